The deletion dialog shows the learner's name, the group and the question "Информация удаляется?", but it never says what information is meant. Confirming removes the learner's record and also that learner's answers, so a teacher can agree without knowing that the answers go too. Before the question, the dialog should state that both the record and the answers will be deleted, and it should carry a visible warning sign. A screen reader on the OK button should get the same statement together with the learner's name and group. The three existing texts, the buttons and the deletion itself stay as they are.

The group box holds three centred labels in one column: NameLabel, GroupLabel and DelLabel. The first two say who is concerned, and the third asks "Информация удаляется?". Nothing in the dialog explains which information that is. I know from the core that closing this dialog with OK runs DeleteLearnerIfConfirmed, which removes the current learner's answers as well as the record. The teacher agrees to both, yet the dialog mentions neither, and the answers are the part that is easy to overlook.

The missing statement belongs between the identity and the question. A teacher then reads who is deleted, what is removed, and finally what is being asked. I keep the wording of DelLabel, because it still works as the closing question once the lines above it explain the word "Информация". Rewriting that label would put everything into one long text and would change a string that other code or a test may look for.

The contents of the notice come from two short strings in RemovedItems, under the heading "Будут удалены:". They are "запись об обучаемом" and "все его ответы". I do not add that the deletion cannot be undone. The program has a SaveChanges setting, and how it affects a deletion would have to be checked first, so the notice claims only what the core function is documented to do. Both the visible notice and the spoken one read the same array, so the two cannot drift apart.

For the warning sign I use the style's own SP_MessageBoxWarning icon at the style's message box icon size, so it looks like the platform's other warnings and needs no new resource. It has to stand beside the texts, which means the group box needs a horizontal layout with the sign on the left and the existing column on the right. The margins of 24 and 16 pixels move to that outer row, and the column keeps its spacing of 8. If the margins stayed on the column, the sign would sit against the frame.

The existing loop over the three labels can stay, since it sets their alignment and adds them in order. The notice is then inserted at the index of DelLabel, which places it after the group and before the question without a fixed position number. Its lines are left-aligned so that the dashes stand under each other, while the block as a whole is centred under the name and group. The comment that gives the screen order as name, group and question becomes false, so it has to describe the new order.

The fonts need some care. The dialog sets a bold font of FontPixels on itself and lets the children inherit it, and FormShow sets another one when the dialog is shown. If the notice were bold as well, it would compete with the name. Each notice line therefore gets a QFont on which only the weight is set. Qt treats the remaining attributes as unset and takes them from the parent, so the lines follow the change to "MS Sans Serif" and its 11 pixels while they stay regular. Copying the complete font in the constructor would instead pin the lines to "Arial Cyr". The comments on the constructor and in FormShow should mention this exception.

The OK button is made with its default caption, so a screen reader that lands on it has little more than "OK" to say. ShowDeletionDialog is the right place to give it an accessible description, because the name and group are known only there, and they can differ from one call to the next. The core's group text begins with a blank and "группа", so appending it directly to the name reads correctly. I do not change the button's caption, since the visible caption may be relied on elsewhere.

Take a learner named "Learner 1" in group "101", for whom the core passes " группа 101". At present the column shows "Learner 1", " группа 101" and "Информация удаляется?", and this code gives the OK button no description. Afterwards the column shows the name and group, then "Будут удалены:", "– запись об обучаемом" and "– все его ответы", then the same question. The OK button's description becomes "Learner 1 группа 101. Будут удалены: запись об обучаемом, все его ответы."

A long name still widens its label, and the column grows with it, because the sign takes no stretch and the column takes a stretch of 1. The dialog becomes wider by the sign and a gap of 16 pixels, and taller by the three notice lines. LayOutDialog fixes the window at the size its parts need, so it should absorb both. If a style supplies no warning icon, the sign's label is simply empty and the notice still carries the message. None of this needs a new member in the class, since the added widgets belong to GroupBox1.

A test should check that NameLabel, GroupLabel and DelLabel keep their texts, and that the notice lines sit between GroupLabel and DelLabel. It should also check that those lines are not bold after the dialog is shown while their pixel size is still 11. Calling ShowDeletionDialog twice with different learners should leave the second learner's name in the OK button's description. The existing checks on the dialog's result and on the deletion should pass unchanged, because neither path is touched.

@@ -3,8 +3,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/platform/dialog_buttons.h"
@@ -18,11 +21,57 @@
 // The least width of a label in pixels, not a fixed one: FormShow lets the labels grow beyond it.
 constexpr int LabelWidth = 217;
 constexpr int FontPixels = 11;
+// The gaps in pixels between the warning sign and the texts, and between the notice's lines.
+constexpr int SignSpacing = 16;
+constexpr int NoticeSpacing = 2;
+
+// The notice: what DeleteLearnerIfConfirmed removes after OK. Keep the items in step with it.
+constexpr const char* NoticeHeading = "Будут удалены:";
+constexpr const char* RemovedItems[] = {"запись об обучаемом", "все его ответы"};
+
+// The platform's warning icon, at the size its message boxes use.
+QLabel* MakeWarningSign(QWidget* parent) {
+  auto* sign = new QLabel(parent);
+  sign->setObjectName("WarningSign");
+  const QStyle* style = parent->style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+  sign->setPixmap(
+      style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(size, size));
+  return sign;
+}
+
+// One line of the notice. Only the weight is set, so the font's name and size are inherited.
+QLabel* MakeNoticeLine(const QString& text, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  QFont regular;
+  regular.setBold(false);
+  line->setFont(regular);
+  return line;
+}
+
+// The notice on screen: the heading and one line for each removed item.
+QVBoxLayout* MakeNotice(QWidget* parent) {
+  auto* notice = new QVBoxLayout;
+  notice->setSpacing(NoticeSpacing);
+  notice->addWidget(MakeNoticeLine(NoticeHeading, parent));
+  for (const char* item : RemovedItems) {
+    notice->addWidget(MakeNoticeLine(QString("– ") + item, parent));
+  }
+  return notice;
+}
+
+// The notice as one text for a screen reader, after the learner it is about.
+QString SpokenNotice(const QString& learner) {
+  QStringList removed;
+  for (const char* item : RemovedItems) removed << QString(item);
+  return learner + ". " + NoticeHeading + " " + removed.join(", ") + ".";
+}
 
 }  // namespace
 
 // Sets the font and colour on the dialog itself, from which the child widgets inherit them. The
-// program is kept by reference and must outlive the dialog.
+// program is kept by reference and must outlive the dialog. Only the notice's lines set a font
+// weight of their own.
 DeleteLearnerDialog::DeleteLearnerDialog(ProgramState& program, QWidget* parent)
     : BaseDialog(parent), program_(program) {
   setObjectName("DelPersForm");
@@ -43,14 +92,21 @@
   GroupLabel->setObjectName("GroupLabel");
   DelLabel = new QLabel("Информация удаляется?", GroupBox1);
   DelLabel->setObjectName("DelLabel");
-  auto* lines = new QVBoxLayout(GroupBox1);
-  lines->setContentsMargins(24, 16, 24, 16);
+  auto* row = new QHBoxLayout(GroupBox1);
+  row->setContentsMargins(24, 16, 24, 16);
+  row->setSpacing(SignSpacing);
+  row->addWidget(MakeWarningSign(GroupBox1), 0, Qt::AlignTop);
+  auto* lines = new QVBoxLayout;
   lines->setSpacing(8);
-  // This order is also the order on screen: name, group, then the question.
+  row->addLayout(lines, 1);
+  // The order on screen: name, group, the notice (put in below), then the question.
   for (QLabel* label : {NameLabel, GroupLabel, DelLabel}) {
     label->setAlignment(Qt::AlignCenter);
     lines->addWidget(label);
   }
+  QVBoxLayout* notice = MakeNotice(GroupBox1);
+  lines->insertLayout(lines->indexOf(DelLabel), notice);
+  lines->setAlignment(notice, Qt::AlignHCenter);
 
   OKBitBtn = MakeOkButton(*this);
   CanBitBtn = MakeCancelButton(*this);
@@ -65,11 +121,15 @@
                                                      const std::string& groupLabel) {
   NameLabel->setText(Cp1251ToQString(nameLabel));
   GroupLabel->setText(Cp1251ToQString(groupLabel));
+  // The caption alone does not tell a screen reader's user whom and what the button deletes. The
+  // group's text begins with a blank of its own.
+  OKBitBtn->setAccessibleDescription(SpokenNotice(NameLabel->text() + GroupLabel->text()));
   return ShowModal();
 }
 
 void DeleteLearnerDialog::FormShow() {
-  // Only the font's name changes: the design's 11 pixels and bold stay.
+  // Only the font's name changes: the design's 11 pixels and bold stay. The notice's lines take
+  // the new name too, but keep the regular weight they set themselves.
   QFont shown("MS Sans Serif");
   // A new QFont starts with the default size and weight, so both have to be set again.
   shown.setPixelSize(FontPixels);
